The progress test and the test for cancelled and superseded operations each repeat the same steps by hand to start and stop recording reports. Put that setup and cleanup in one place, and make sure the recorder is unregistered however the test ends. The checks stay unchanged.

Both `ProgressIsPrintedWithTwoDecimals` and `ReportsOfCancelledAndSupersededOperations` call `ReportRecorder::clear()`, register `ReportRecorder::callback()` through `storeStatusCallback`, do their work, and then call `storeStatusCallback(nullptr)`. These calls only make sense together. A test that forgets `clear()` may compare against reports left by an earlier test. The final call is also skipped if something throws before it, for example the `std::thread` constructor, and the recorder then stays registered for whatever runs next in the process.

I want a small scope class, `RecordingScope`, whose constructor clears and registers and whose destructor unregisters. The tests already use `OperationScope` in this way, so the idiom is familiar, and I delete the copy operations as that class does. A helper that takes the test body as a callable and returns the reports would also remove the repetition, but it would wrap the thread lambda in a second lambda and would still need a guard to clean up after an exception. The class belongs in the unnamed namespace next to `keepLayout`, because it only serves these tests.

One detail of timing changes: the callback is now still registered while `EXPECT_EQ` reads `ReportRecorder::reports()`, because the scope ends with the test. That is harmless here. The progress test makes its `notifyProgress` calls on its own thread before the comparison, and the other test joins its thread first, so neither test sends another report while the list is compared.

The expected values pin the behaviour down, so no new test is needed. `notifyProgress(100.0 / 3.0)` is recorded as `kNotifyProgress` with "33.33" under the present lines and under the new ones, and `notifyProgress(0)` still gives "0.00". In the cancel test the recorded list is still "before" followed by "DONE". What differs is an early exit: today an exception leaves the recorder registered, whereas with the scope, unwinding to the test framework's handler resets the callback to null.

@@ -25,6 +25,18 @@
     lastByteLength = sysStringByteLen(text);
     lastText = text;
 }
+
+// Records the engine's reports, from an empty list, for the scope's life.
+class RecordingScope {
+public:
+    RecordingScope() {
+        ReportRecorder::clear();
+        storeStatusCallback(ReportRecorder::callback());
+    }
+    ~RecordingScope() { storeStatusCallback(nullptr); }
+    RecordingScope(const RecordingScope &) = delete;
+    RecordingScope &operator=(const RecordingScope &) = delete;
+};
 
 }  // namespace
 
@@ -79,12 +91,10 @@
 }
 
 TEST(NotifyGui, ProgressIsPrintedWithTwoDecimals) {
-    ReportRecorder::clear();
-    storeStatusCallback(ReportRecorder::callback());
+    const RecordingScope recording;
     notifyProgress(100.0 / 3.0);
     notifyProgress(1538);
     notifyProgress(0);
-    storeStatusCallback(nullptr);
     const std::vector<Report> expected = {
         {kNotifyProgress, "33.33"}, {kNotifyProgress, "1538.00"}, {kNotifyProgress, "0.00"}};
     EXPECT_EQ(ReportRecorder::reports(), expected);
@@ -119,8 +129,7 @@
 // After a cancel only the reports that end an operation go out; once a newer worker has started,
 // none at all.
 TEST(Cancel, ReportsOfCancelledAndSupersededOperations) {
-    ReportRecorder::clear();
-    storeStatusCallback(ReportRecorder::callback());
+    const RecordingScope recording;
     std::thread([] {
         const OperationScope old(beginOperation(OperationKind::Worker));
         notifyGui(kNotifySong, "before");
@@ -131,6 +140,5 @@
         notifyGui(kNotifyError, "superseded");
         abandonOperation(fresh);
     }).join();
-    storeStatusCallback(nullptr);
     EXPECT_EQ(ReportRecorder::reports(), (std::vector<Report>{{kNotifySong, "before"}, {kNotifySearchDone, "DONE"}}));
 }
